A timer expiry that is already queued for the timer thread can outlive the run it belongs to. If a one-shot timer expires and is then stopped before its callback has run, the callback still runs. If the timer is restarted instead, the old expiry is delivered early with the new user value. If it is freed and its number is allocated again, the next owner's callback can be called. An expiry still queued when its timer is stopped, restarted or freed should be dropped. The result codes of these calls should stay as they are.

The watchdog handler does not run the user callback itself. It posts a message to the timer thread, and the message holds just the timer number, `Message m{id, 0}`. `TaskOsTimer` later reads that number, looks the entry up in `gTimers` and decides from the entry's current state whether to call the callback. Any time may pass between the posting and the reading, for example while another callback is still running in the same loop, and the entry can change meanwhile.

The present condition is `t.allocated && t.callback && (t.running || t.type == OS_TIMER_ONESHOT)`. For a cyclic timer that has been stopped, `running` is 0, so the old expiry is dropped as the comment promises. For a one-shot, `running` has already been cleared by the expiry itself, so the condition cannot use it and lets every queued expiry through. The comment that such an expiry is dropped after a stop is therefore wrong for one-shots. After a restart it is wrong for both types, because `running` is 1 again.

Take timer 3 as a one-shot started with user value 1. It expires, and the number 3 waits in the queue. The owner now calls `OsStartTimer` with user value 2. Under the present lines `TaskOsTimer` reads 3, finds an allocated one-shot and calls the callback with 3 and 2 at once, long before the new time is over. When the new run really expires, the callback is called with 3 and 2 a second time. An owner that keeps restarting a one-shot as a timeout would see a timeout that did not happen.

Reuse of the number is worse. If timer 3 is freed while its expiry is queued and another caller gets number 3 as a one-shot, the present condition is satisfied as soon as the new callback and type are stored. The new owner is then called although it may never have started its timer. The state of the entry cannot reveal this, because that state is now entirely the new owner's. The missing information is which run an expiry belongs to, so it has to travel with the message.

I give each timer a 16-bit generation that changes on start, stop and free, and I post it together with the number. `TaskOsTimer` then calls the callback only if the generation in the message equals the one in the entry. With generation 7, timer 3 posts 7 * 65536 + 3, which is 458755. After the restart the entry is at generation 8, so that message is dropped, and the callback runs once, for the new run. The tests of `allocated`, `running` and `type` are no longer needed there, since stop and free both move the generation on.

`Message` has a second word, `spare`, which would be an obvious place for the generation. However, `OsReadMessageBlocked` returns one pointer-sized value to its caller, so using `spare` would need a second way of reading the queue. Removing old messages from the queue at stop time is no better, because expiries of other timers are mixed in with them. Packing both numbers into the one word keeps the normal read. The number takes the low 16 bits and the generation the 16 bits above, so the word also fits a 32-bit pointer, and a `static_assert` guards the range of timer numbers.

In `OsStartTimer` the generation, `running` and the watchdog have to change as one step. Otherwise the watchdog of the previous run could expire after the generation has moved on, and the old expiry would be posted as a current one. For a one-shot that expiry would also clear `running` just before `wdStart`, and the new run would then be ignored. I therefore lock interrupts from the first assignment until after `wdStart`. `intLock` returns a local key and nests, so a caller that already holds interrupts off is not disturbed.

`OsStopTimer` has to move the generation on even when the timer is not running, because an expired one-shot is exactly the case where an expiry may still be queued. The result is still 11 there, and the cancel is still skipped. `OsFreeTimer` resets the entry to `Timer{}`, which would put the generation back to 0 and let an old value match again later. I build the cleared entry first, with the generation one step on, and assign it as a whole, so `allocated` is still cleared only after the watchdog is deleted.

The generation wraps after 65536 changes. A false match would need that many starts, stops or frees of one timer while a single expiry waits in the queue, which I accept. Several queued expiries of a running cyclic timer share one generation, so they are all still delivered. A callback that restarts its own one-shot also works, because its expiry has already been taken from the queue.

A test should hold the timer thread inside one callback while a second one-shot expires, and then act on the second timer. After a stop it should expect the result 11 and no callback. After a restart it should expect exactly one callback, with the new user value and not before the new time. After a free and a new allocation that returns the same number, the new callback should stay silent until its timer is started and expires. A plain one-shot and a plain cyclic timer should be checked beside these, to show that current expiries still arrive.

@@ -79,7 +79,17 @@
     uint32_t type;
     uint32_t time;
     uint32_t period;
+    // Changes whenever the timer is started, stopped or freed, so that an expiry still queued from
+    // before can be told from a current one.
+    uint16_t generation;
 };
+
+// What TxTimerCallback posts to the timer thread: the timer number in the low 16 bits and the
+// timer's generation in the 16 bits above, so that both fit a 32-bit word.
+static_assert(OS_MAX_TIMERS <= 0x10000);
+uintptr_t timerMessage(uint32_t id, uint16_t generation) {
+    return (static_cast<uintptr_t>(generation) << 16) | id;
+}
 
 // A ring of values with its statistics. count is the total number of stores and is not capped at
 // the ring size; startTick is 0 while no measurement has been started.
@@ -159,7 +169,7 @@
         return;
     }
     if (validThread(gTimerThread)) {
-        Message m{id, 0};
+        Message m{timerMessage(id, t.generation), 0};
         // With NO_WAIT an expiry that meets a full queue is dropped; a cyclic timer has already
         // been re-armed and goes on.
         msgQSend(gThreads[gTimerThread].queue, reinterpret_cast<char*>(&m), sizeof m, NO_WAIT, MSG_PRI_NORMAL);
@@ -175,15 +185,16 @@
         void* message = nullptr;
         if (OsReadMessageBlocked(&message, self) != 1) continue;
         ++TaskCnt[self];
-        // The message is the timer number itself, not a pointer. Timer 0 arrives as a null pointer
-        // and is valid, which is why the plain read is used and null is not rejected.
-        uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(message));
+        // The message is a number made by timerMessage, not a pointer. It can be 0 and then arrives
+        // as a null pointer, which is why the plain read is used and null is not rejected.
+        uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(message));
+        uint32_t id = word & 0xFFFFu;
         if (id >= OS_MAX_TIMERS) continue;
-        // TxTimerCallback has already cleared running for an expired one-shot, so the check below
-        // can ask for running only with cyclic timers.
         Timer& t = gTimers[id];
-        // An expiry that was queued before the timer was stopped or freed is dropped.
-        if (t.allocated && t.callback && (t.running || t.type == OS_TIMER_ONESHOT))
+        // An expiry that was queued before the timer was stopped, restarted or freed carries an
+        // older generation and is dropped. The running flag cannot tell this, because
+        // TxTimerCallback has already cleared it for an expired one-shot.
+        if (t.callback && t.generation == static_cast<uint16_t>(word >> 16))
             t.callback(static_cast<uint16_t>(id), t.userValue);
     }
 }
@@ -531,6 +542,10 @@
 uint32_t OsStartTimer(uint16_t id, uint32_t userValue, uint16_t time) {
     if (id >= OS_MAX_TIMERS || !gTimers[id].allocated) return OS_RESULT_ERROR;
     Timer& t = gTimers[id];
+    // Interrupts are locked until the watchdog is started, so that the previous run cannot expire
+    // halfway. Its expiry would be posted with the new generation, and that of a one-shot would
+    // also clear running for the new run.
+    int key = intLock();
     t.userValue = userValue;
     t.time = time;
     // For example, time 5 with factor 100 gives 500 ticks. The largest case, 65535 * 1000, still
@@ -538,11 +553,15 @@
     t.period = time * t.factor;
     // A time of 0 becomes one tick, so that a cyclic timer cannot re-arm itself without any delay.
     if (t.period == 0) t.period = 1;
-    // Set before wdStart, because the timer may expire at once and TxTimerCallback ignores a timer
-    // that is not running.
+    // An expiry of the previous run that is still queued no longer counts.
+    ++t.generation;
+    // TxTimerCallback ignores a timer that is not running.
     t.running = 1;
-    if (wdStart(t.wd, static_cast<int>(t.period), reinterpret_cast<FUNCPTR>(TxTimerCallback), id) != OK) {
-        t.running = 0;
+    bool started =
+        wdStart(t.wd, static_cast<int>(t.period), reinterpret_cast<FUNCPTR>(TxTimerCallback), id) == OK;
+    if (!started) t.running = 0;
+    intUnlock(key);
+    if (!started) {
         PNIO_TrcPrintf("Error OsStartTimer()\n");
         return OS_RESULT_ERROR;
     }
@@ -553,10 +572,16 @@
 uint32_t OsStopTimer(uint16_t id) {
     if (id >= OS_MAX_TIMERS || !gTimers[id].allocated) return OS_RESULT_ERROR;
     Timer& t = gTimers[id];
-    if (!t.running) return 11;
+    int key = intLock();
+    bool wasRunning = t.running != 0;
     // Cleared before the cancel, so that an expiry in between returns early instead of arming the
     // watchdog again.
     t.running = 0;
+    // Also for a timer that is not running: the expiry of a one-shot may still be queued, and its
+    // callback must not run after the stop.
+    ++t.generation;
+    intUnlock(key);
+    if (!wasRunning) return 11;
     if (wdCancel(t.wd) != OK) return OS_RESULT_ERROR;
     return 1;
 }
@@ -567,9 +592,13 @@
     // A running timer is refused with 0xA1; it has to be stopped first.
     if (t.running) return 0xA1;
     if (wdDelete(t.wd) != OK) return OS_RESULT_ERROR;
+    // The generation is carried on instead of going back to 0, so that an expiry still queued for
+    // this owner cannot reach the callback of the next one.
+    Timer cleared{};
+    cleared.generation = static_cast<uint16_t>(t.generation + 1);
     // Also clears allocated, and does so last, so that nobody can claim the entry while the old
     // watchdog still exists.
-    t = Timer{};
+    t = cleared;
     return 1;
 }
 
